The test that promises to reach the chip on each bus whichever medium is selected makes no transfer once the SMBus has been selected. Both buses should be checked in that state too, so that a printer port lost by the switch is noticed.

The loop in ReachesTheChipOnEachBusWhicheverMediumIsSelected runs its checks first and calls SelectMedium last. The value of `medium` in a pass therefore only affects the pass after it, and the value of the final pass affects no check at all. With {1, 0}, the first pass checks both buses before any selection and then selects 1. The second pass checks them with medium 1 and then selects 0, after which the loop ends and the module is destroyed.

This gap matters because LinuxComms closes the medium that was not selected. Selecting 1 closes the SMBus, and the second pass shows that the controller can be used again afterwards. Selecting 0 closes the printer port, and nothing then shows that chip 0x5A can still be reached. If the port could not be opened again, the test would still pass.

Swapping the checks and the selection in the loop is not enough, because the checks made before any selection would disappear, and that is the state of a fresh module. I keep those checks ahead of the loop and let each pass select first and check second. The same values {1, 0} then give three rounds: nothing selected, medium 1, medium 0. The pair of ExpectRegisters calls is now needed in two places, so it moves into the fixture as a helper, with the same addresses: 0x5A and 0x58 behind the printer port, 0x2E and 0x2C on the SMBus. Because all rounds now fail on the same source lines, a SCOPED_TRACE names the selected medium.

Repeating the checks should be harmless, since the present loop already runs them twice on one module. The new round probably makes the kernel variant open the printer port a second time, so the existing check that destroying the module closes every descriptor covers that descriptor as well. The simulated variant runs the same three rounds.

@@ -80,14 +80,22 @@
  protected:
   // A parameter of false gives the simulated library and true gives the kernel path.
   Computer computer{GetParam()};
+
+  /// Checks the chip on the printer port and the one on the SMBus, with the medium as it is now.
+  void ExpectBothBuses() {
+    ExpectRegisters(*computer.Module->ObtainPrinterPortAdapter()->ObtainBusDevice(), 0x5A, 0x58);
+    ExpectRegisters(*computer.Module->ObtainSmbusController(), 0x2E, 0x2C);
+  }
 };
 
 TEST_P(AnyComputer, ReachesTheChipOnEachBusWhicheverMediumIsSelected) {
-  // Each pass checks both buses on the current medium and then switches medium for the next pass.
+  // A new module must reach both buses before any medium has been selected.
+  ExpectBothBuses();
+  // Each pass selects its medium first, so that the checks also run after the last selection.
   for (const int medium : {1, 0}) {
-    ExpectRegisters(*computer.Module->ObtainPrinterPortAdapter()->ObtainBusDevice(), 0x5A, 0x58);
-    ExpectRegisters(*computer.Module->ObtainSmbusController(), 0x2E, 0x2C);
+    SCOPED_TRACE(testing::Message() << "medium " << medium);
     computer.Module->SelectMedium(medium);
+    ExpectBothBuses();
   }
   // Destroying the module must close every descriptor it opened. In simulated mode, `Fake` is
   // never opened.
